Two unit tests of the line-diff glue miss wrong output. The hunk header test accepts a parser that never stores a zero, and the short-buffer check of the function finder compares just the returned length. Both should verify what is actually written, so regressions show up.

In the hunk header loop, `os`, `oc`, `ns` and `nc` all start at 0 before `ldiff_parse_hunk_header` runs. For a header such as `@@ -0,0 +1 @@`, the correct old start and old count are also 0. A parser that returns 0 but forgets to store those two numbers therefore still compares equal. The short-buffer check has a similar hole: `small` has three bytes and the result must be 3, but the content of `small` is never read. The comment promises "rou", yet a finder that returned 3 and copied nothing, or copied the wrong bytes, would pass.

For the header numbers, I start all four variables at -1, a value that no good header gives. That is simpler than a separate case for zeros, and it covers every good row in the loop. With `@@ -0,0 +1 @@` and a parser that skips storing zeros, `os` is 0 under the present lines and matches. Under the new lines it stays -1 and the comparison fails. Refused headers are unaffected, because their numbers are not compared.

For the finder, I use a ten-byte string filled with '#' and pass a capacity smaller than its size. Comparing the whole string then checks the copied text and also the bytes after the capacity. Just comparing three bytes of `small` would catch a wrong copy, but it would not directly show a write past the limit. For "sub routine\n", a capacity of 3 must give 3 and "rou#######".

I add a capacity of 7 because "routine" has exactly seven letters, so an off-by-one limit that keeps a byte free would show there: the result must be 7 and the buffer "routine###". The finder's contract is a length in `out` of at most `capacity` bytes, and it writes no terminating NUL, so the '#' right after the name is a fair expectation. These checks only sharpen the tests and need no change in the glue itself.

@@ -113,7 +113,9 @@
         {"@@ -1 3 @@", -1, 1, 1, 0, 0},
     };
     for (const auto &c : cases) {
-        long os = 0, oc = 0, ns = 0, nc = 0;
+        // A good header such as "@@ -0,0 +1 @@" gives zeros, so the variables start at a value that
+        // no good header gives; a number that was never stored then shows.
+        long os = -1, oc = -1, ns = -1, nc = -1;
         EXPECT_EQ(ldiff_parse_hunk_header(c.line, strlen(c.line), &os, &oc, &ns, &nc), c.status)
             << c.line;
         // The numbers are compared for good headers alone, since a refused one may have filled
@@ -155,9 +157,19 @@
             EXPECT_EQ(std::string(out, length), c.name);
         }
     }
-    char small[3];
-    // "routine" has seven letters, so the three-byte buffer receives "rou" and the result is 3.
-    EXPECT_EQ(ldiff_find_function("sub routine\n", 12, small, sizeof(small), config.find_function_data), 3);
+    // "routine" has seven letters, so a capacity of three cuts it to "rou" and one of seven just
+    // holds it. The bytes after the capacity must keep their '#'.
+    struct {
+        size_t capacity;
+        const char *buffer;
+    } limits[] = {{3, "rou#######"}, {7, "routine###"}};
+    for (const auto &c : limits) {
+        std::string out(10, '#');
+        EXPECT_EQ(ldiff_find_function("sub routine\n", 12, out.data(), c.capacity,
+                                      config.find_function_data),
+                  static_cast<long>(c.capacity));
+        EXPECT_EQ(out, c.buffer);
+    }
     ldiff_free_function_patterns(&config);
     EXPECT_EQ(config.find_function, nullptr);
 }
